TVaMainLoop::runUntil sleeps for up to 5 ms at a time and wakes early only when a worker queues a step. If its condition depends on a TVaEvent that another thread sets or resets, the caller learns of the change only at the next poll. In request and reply traffic over a port, that delay adds up on every exchange.

runUntil should look at its condition again as soon as any TVaEvent changes state, including a change that comes just before it goes to sleep. The condition may therefore be evaluated more often. Conditions that depend on other things keep the polling, and the time limit keeps its meaning.

The delay comes from the wait at the end of the loop in runUntil. After processPending and a look at pred, the thread sleeps on cv_ until the earlier of the deadline and 5 ms from now, and the wait predicate is only `!queue_.empty()`. A queued step ends the sleep at once. Everything else that pred may depend on is found by polling, and the comment there says as much.

For a plain variable, polling is the best the loop can do, because nobody tells it about the change. A TVaEvent is different: SetEvent and ResetEvent are exactly the points where the state changes. Today SetEvent notifies the event's own cv_, which reaches threads blocked in WaitFor on that event. A main thread that pumps cannot block there, so it uses IsSet in its condition, and no notification reaches it.

Take an event that a worker sets 1 ms after the main thread has gone to sleep, with an empty queue and a limit of 60 seconds. Under the present lines the sleep lasts its full 5 ms, so runUntil returns about 4 ms after the event was set. With the change, SetEvent wakes the loop, pred is evaluated right away, and runUntil returns true about 1 ms into the sleep, apart from scheduling.

The second example is less obvious. Suppose the worker sets the event after pred has returned false but before cv_.wait_until starts. A bare notification would find nobody waiting and would be lost, so the loop would still sleep for 5 ms. I therefore need a remembered mark and not only a notification. The mark becomes part of the wait predicate, so in this case the wait returns without sleeping at all.

The place where the mark is cleared decides whether this is correct. I clear it after processPending and before pred. Changes made up to then, including those made by the steps themselves, are already visible to the pred call that follows. A change during or after that call sets the mark again. Clearing it after pred would bring the lost wake-up back, and clearing it before processPending would cost a needless extra look whenever a step sets an event.

The simplest alternative is a shorter polling interval. I reject it because it costs wake-ups in every idle pump and still leaves a delay, only a smaller one. Another way is to let the caller pass the events that it cares about, but that changes the signature of runUntil and makes each caller keep a list in step with its condition. Waking on any event needs nothing from callers, and a wake-up that turns out to be irrelevant costs one more evaluation of pred.

An event knows nothing about loops, so something has to connect the two. I register each runUntil call in a process-wide list for as long as it runs, through an object whose destructor removes it again. That also covers a pred that throws. Each call has its own mark, not one per loop, because a step may pump the loop again from inside an outer runUntil. With a shared mark, the inner call could clear a change that the outer one has not looked at yet.

Locking needs the most care. The waking thread takes the lock of the list first and then the lock of each loop, so nobody may take them in the opposite order. SetEvent and ResetEvent leave the event's own lock before they wake any loop. After that they do not touch the event again, which matters because a thread released from WaitFor may go on to destroy it. Holding the list's lock while marking also guarantees that a registered call, and with it the loop's mutex and condition variable, stays alive.

This rule exposes a problem in the present loop. When the deadline has passed, runUntil returns `pred()` while it still holds the unique_lock on m_. That is harmless as long as pred touches no event. Once setting or resetting an event takes m_ of every pumping loop, a pred that resets an event at the deadline would lock a mutex that its own thread already holds. I move the deadline check in front of the lock, so pred runs without m_ in both places. The result at the deadline is still that of one last look.

I wake the loops only when the state really changes. Setting an event that is already signalled gives pred nothing new to see, and a worker that sets its event for every block of data would otherwise keep the pump busy. SetEvent still calls notify_all on the event's own condition variable every time, as it does now. ResetEvent needs the wake-up too, because a condition can just as well wait for an event to be cleared.

The list is created on first use and never destroyed. Events can belong to objects with static lifetime, and one of them may be set while the program is shutting down. A list with an ordinary static lifetime could already be gone at that moment. The price is one small allocation that stays reachable until the process ends. When no loop is pumping, a state change costs one extra uncontended lock.

The 5 ms limit stays. The command line client pumps with a condition that also looks at an interrupt, a lost-port message and its own clock, and the benchmark compares the amount of data received. None of these goes through an event directly, so they still need the regular look. How much the client gains depends on whether its done() rests on events, which still has to be checked.

One consequence is worth accepting knowingly. A pred that itself changes the state of an event on each call marks its own pump, so the loop goes round again without sleeping until the condition holds or the time is up. A pred that resets an event once after seeing it set costs only a single extra look. I could ignore changes made by the pumping thread, but that would also hide changes from one nested pump to the outer one, so I leave it simple.

A test should set an event from a second thread while runUntil waits on IsSet, and check that it returns true well before its limit. The same test with ResetEvent and a negated condition covers the other direction. A third should use a limit of zero and a condition that resets a signalled event only on its second call, which pins down that the look at the deadline holds no lock. I would not assert a bound below 5 ms, because a loaded machine can miss it without any fault in the loop.

@@ -1,6 +1,14 @@
 #include "serial/VaSync.h"
 
 namespace ostrel::serial {
+
+namespace {
+
+// Wakes every runUntil call in progress, because its condition may depend on the event that has
+// just been set or reset. To be called without the event's lock.
+void wakePumps();
+
+}  // namespace
 
 TVaHandleObject::WaitResult TVaHandleObject::WaitFor(uint32_t milliseconds) {
   std::unique_lock l(m_);
@@ -12,14 +20,25 @@
 }
 
 void TVaEvent::SetEvent() {
-  std::lock_guard l(m_);
-  signaled_ = true;
-  cv_.notify_all();
+  bool changed;
+  {
+    std::lock_guard l(m_);
+    changed = !signaled_;
+    signaled_ = true;
+    cv_.notify_all();
+  }
+  // The event may be gone by now: a thread that waited for it can have destroyed it.
+  if (changed) wakePumps();
 }
 
 void TVaEvent::ResetEvent() {
-  std::lock_guard l(m_);
-  signaled_ = false;
+  bool changed;
+  {
+    std::lock_guard l(m_);
+    changed = signaled_;
+    signaled_ = false;
+  }
+  if (changed) wakePumps();
 }
 
 bool TVaEvent::IsSet() {
@@ -92,6 +111,64 @@
   return open_.size();
 }
 
+namespace {
+
+// One runUntil call in progress, registered for as long as it lives. Calls can nest (a step may
+// pump its loop) and a process can have several loops, so each call has a mark of its own.
+class TVaPump {
+ public:
+  TVaPump(std::mutex& loopLock, std::condition_variable& loopWake) : loopLock_(loopLock), loopWake_(loopWake) {
+    auto& r = registry();
+    std::lock_guard l(r.m);
+    r.pumps.push_back(this);
+  }
+  ~TVaPump() {
+    auto& r = registry();
+    std::lock_guard l(r.m);
+    std::erase(r.pumps, this);
+  }
+  TVaPump(const TVaPump&) = delete;
+  TVaPump& operator=(const TVaPump&) = delete;
+
+  // Forgets the changes so far. Comes before the look at the condition: an event that changes
+  // during or after that look marks the pump again and is not slept through.
+  void clearMark() {
+    std::lock_guard l(loopLock_);
+    marked_ = false;
+  }
+  // With the loop's lock held.
+  bool marked() const { return marked_; }
+
+  static void markAll() {
+    auto& r = registry();
+    std::lock_guard l(r.m);
+    for (TVaPump* p : r.pumps) {
+      std::lock_guard pl(p->loopLock_);
+      p->marked_ = true;
+      p->loopWake_.notify_all();
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex m;  // taken before the lock of a loop, never while holding one
+    std::vector<TVaPump*> pumps;
+  };
+  // Never destroyed: an event may still be set while the statics of the program go away.
+  static Registry& registry() {
+    static Registry& r = *new Registry;
+    return r;
+  }
+
+  std::mutex& loopLock_;
+  std::condition_variable& loopWake_;
+  bool marked_ = false;  // an event has changed since clearMark; guarded by loopLock_
+};
+
+void wakePumps() { TVaPump::markAll(); }
+
+}  // namespace
+
 TVaMainLoop::TVaMainLoop() : main_(std::this_thread::get_id()) {}
 
 void TVaMainLoop::runSync(const TVaSyncTokenPtr& token, std::function<void()> step) {
@@ -132,15 +209,18 @@
 
 bool TVaMainLoop::runUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  TVaPump pump(m_, cv_);
   for (;;) {
     processPending();
+    pump.clearMark();
+    // The condition is evaluated without the lock: it may set or reset an event, which takes it.
     if (pred()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return pred();
     std::unique_lock l(m_);
-    if (std::chrono::steady_clock::now() >= deadline) return pred();
-    // Wake for new requests; look at the condition at least every few milliseconds because it
-    // may depend on other threads.
+    // Wake for new requests and changed events; look at the condition at least every few
+    // milliseconds because it may depend on other threads in ways that signal nothing.
     cv_.wait_until(l, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5)),
-                   [&] { return !queue_.empty(); });
+                   [&] { return !queue_.empty() || pump.marked(); });
   }
 }
 
